RTF in this program is also held as wide text, which AsciiRtf turns into bytes before it is read, but the round-trip tests never take that way. A conversion that lost a character or disturbed written RTF would go unnoticed here. Cover it. Characters beyond ASCII in wide RTF should read back as themselves whatever code page, font character set or \uc count the header declares, and in the surrounding format. Converting into a reused buffer and the signed \u values need checks too. The mixed-document, fixture, character-set and literal-RTF round trips should also survive being held as wide text.

The round-trip tests check one path: WriteRtf makes bytes, ReadDocument reads them, and SameDocuments compares the result with the document. RtfWriter.h declares a second path. RTF can be held as wide text, and AsciiRtf turns it back into 7-bit bytes for the reader. Its comment promises that each character beyond ASCII becomes a group of \u words, so that it reads back as itself whatever code page or \uc the RTF declares. That is a round-trip promise, so it belongs with these tests, and nothing here exercises it.

The promise has two halves. The first is that RTF which is already 7-bit must pass through unchanged, because everything WriteRtf produces is 7-bit. The second is that characters standing directly in the wide text must survive the conversion and the reading. I want both covered, and they need different kinds of test.

For the first half, the existing tests already have good inputs: the mixed document, the fixtures, the character-set texts and the literal RTF cases. Writing separate wide versions of them would duplicate their setup. Instead I put the whole check of a piece of RTF into one helper, ReadsBackTo. It takes the RTF and the document that the RTF must stand for, and the existing tests call it where they now call SameDocuments on a fresh reading.

ReadsBackTo checks three things in order. Every byte must be below 0x80, the RTF must read back to the document, and widening the RTF and converting it again must give the same bytes. I compare bytes in the last step rather than reading a second time. Equal bytes necessarily read the same from the same starting formats, and a byte comparison also catches a change of spelling that the reader would forgive.

The 7-bit check exists today as a loop in the mixed-document test and another in the character-set test. Both loops use an unsigned char, and that detail has to move along with the check. As a signed char, 0xE9 is negative and would pass a comparison with 0x80. As an unsigned char it is 233 and fails. Moving the loop into the helper loses nothing, and it extends the check to the fixtures and the literal RTF cases, which have no such loop at present.

The case of "Café" in a font with \fcharset128 shows what this adds. Suppose WriteRtf put out a raw byte 0xE9 for the é. The present lines of that test would only compare the two readings, so any failure would depend on how the reader decodes that byte. With ReadsBackTo, the test fails at the byte itself and names it as 233. If the writer keeps to its declared 7-bit output, the result is a pass, as before.

The helper returns an AssertionResult, as SameDocuments does, instead of using ASSERT macros inside a void function. The callers can then still stream the RTF or the fixture name after the expectation, and a failure is reported at the line of the test. When the documents differ, the helper returns the result of SameDocuments unchanged, so the message about the first differing character or paragraph is kept.

For the second half I need wide RTF that holds the characters themselves. The parameterized test combines four headers with three texts. Three headers declare \uc1, \uc0 and \uc2 with code pages 1252, 1251 and 932, and the fourth selects a font with character set 161. The \uc values matter because a conversion that relied on the count in force would leave a stray fallback character under \uc0, or swallow real text under \uc2.

The texts are chosen with the same failures in mind. The Latin-1 range gives a long row of converted characters with no ASCII between them. The mixed text puts a digit directly after the euro sign and a question mark directly after U+4E2D, so a digit absorbed into a \u parameter, or a literal question mark taken for a fallback, changes the text. The last one holds U+1F600 and U+AC00, which need a surrogate pair and a negative \u value.

Take the text x, U+1F600, U+AC00, y under the \uc0 header. There is no test today that gives such a string to AsciiRtf, so a lost half of the pair would show nowhere in these tests. With the new test, the text read must equal the original exactly before anything else is compared. The document is then written with WriteRtf and checked by ReadsBackTo as well, so the wide source goes through a full round trip.

Comparing text alone would miss a formatting problem, because the conversion inserts groups and a group has its own formatting state. One separate test therefore places é after \b and U+4E2D after \i, and compares the result with the same RTF spelled with \u233 and \u20013. SameDocuments then checks every character's format, including the z after both effects are switched off.

The overload that fills a buffer has its own promise: it replaces what the buffer held. I start with leftover content, convert a longer text, a shorter one and an empty one, and compare each time with the overload that returns a string. An implementation that appended would fail on the first text. The empty text at the end makes sure that the buffer is really cleared.

A round trip cannot tell which spelling of a number was written, so the signed values get a direct test. The edge lies between U+7FFF, which is 32767, and U+8000, which is -32768 as a signed 16-bit value. U+1F600 is the pair D83D DE00, which gives -10179 and -8704. I collect the units over a string rather than from a single character literal, because a wchar_t of 16 bits already holds that character as two elements. The test also looks for each value after \u in the output of AsciiRtf.

None of this needs a change to the program, since each expectation follows from what the RtfWriter.h comments promise. I add string_view and vector to the includes, because the new code uses both types directly. The comment at the top gains a sentence about the wide path, so that a reader knows why some tests convert RTF that they could have read directly.

@@ -5,13 +5,19 @@
  * and read again and compare the two readings. SameDocuments makes the comparison and says where
  * the first difference lies. A round trip cannot tell which of two equivalent spellings was
  * written, so a few tests also search the RTF itself.
+ *
+ * RTF may also be held as wide text, which AsciiRtf turns back into bytes for the reader.
+ * ReadsBackTo takes written RTF that way too, and the WideRtf tests start from wide text that holds
+ * characters beyond ASCII as themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/tests/RichTextTestSupport.h"
@@ -34,6 +40,23 @@
   for (int p = 0; p < a.ParagraphCount(); ++p)
     if (uint32_t diff = ParaFormatDifference(a.ParaFormat(p), b.ParaFormat(p)))
       return ::testing::AssertionFailure() << "paragraph " << p << " differs in mask " << std::hex << diff;
+  return ::testing::AssertionSuccess();
+}
+
+// The RTF as wide text, each byte as the character of the same value. Only right for 7-bit RTF.
+std::wstring Widened(std::string_view rtf) { return std::wstring(rtf.begin(), rtf.end()); }
+
+// Checks RTF that stands for the document: it is 7-bit, it reads back to the document, and holding
+// it as wide text gives the same bytes again, so that it reads the same from there.
+::testing::AssertionResult ReadsBackTo(const std::string& rtf, const RichTextDocument& document) {
+  // The byte must be unsigned: as a signed char, 0xE9 would be negative and pass the check.
+  for (unsigned char byte : rtf)
+    if (byte >= 0x80)
+      return ::testing::AssertionFailure() << "RTF is 7-bit, but this holds the byte " << static_cast<int>(byte);
+  const ::testing::AssertionResult same = SameDocuments(ReadDocument(rtf), document);
+  if (!same) return same;
+  const std::string converted = AsciiRtf(Widened(rtf));
+  if (converted != rtf) return ::testing::AssertionFailure() << "held as wide text it becomes " << converted;
   return ::testing::AssertionSuccess();
 }
 
@@ -112,10 +135,8 @@
   ASSERT_EQ(document.ParagraphCount(), 4);
 
   const std::string rtf = WriteRtf(document);
-  // The byte must be unsigned: as a signed char, 0xE9 would be negative and pass the check.
-  for (unsigned char byte : rtf) ASSERT_LT(byte, 0x80) << "RTF is 7-bit";
   EXPECT_NE(rtf.find("\\red255\\green255\\blue255;"), std::string::npos);
-  EXPECT_TRUE(SameDocuments(ReadDocument(rtf), document)) << rtf;
+  EXPECT_TRUE(ReadsBackTo(rtf, document)) << rtf;
 }
 
 // A numbered paragraph without other paragraph formats ends its format with
@@ -166,7 +187,7 @@
 TEST(RtfRoundTripTest, FixturesReadWrittenAndReadAgainAreUnchanged) {
   for (const char* name : {"office-writer.rtf", "plain-editor.rtf"}) {
     const RichTextDocument first = ReadDocument(Testing::FixtureBytes(name));
-    EXPECT_TRUE(SameDocuments(ReadDocument(WriteRtf(first)), first)) << name;
+    EXPECT_TRUE(ReadsBackTo(WriteRtf(first), first)) << name;
   }
 }
 
@@ -217,8 +238,7 @@
   ASSERT_EQ(first.Text(), text.text);
   ASSERT_EQ(first.CharFormatAt(0).bCharSet, charset);
   const std::string written = WriteRtf(first);
-  for (unsigned char byte : written) ASSERT_LT(byte, 0x80) << "RTF is 7-bit";
-  EXPECT_TRUE(SameDocuments(ReadDocument(written), first)) << written;
+  EXPECT_TRUE(ReadsBackTo(written, first)) << written;
 }
 
 // Nine character sets with three texts each give 27 tests.
@@ -236,6 +256,83 @@
                                   std::to_string(std::get<0>(testParam.param));
                          });
 
+// What stands between \ansi and the text of a wide RTF.
+struct WideHeader {
+  const char* name;
+  const char* words;
+  friend void PrintTo(const WideHeader& header, std::ostream* out) { *out << header.name; }
+};
+
+class WideRtfRoundTripTest : public ::testing::TestWithParam<std::tuple<WideHeader, CharsetText>> {};
+
+// Characters that stand as themselves in wide RTF are read as themselves,
+// whatever code page, character set or \uc the RTF declares before them.
+TEST_P(WideRtfRoundTripTest, CharactersBeyondAsciiReadAsThemselves) {
+  const auto& [header, text] = GetParam();
+  // The space ends the last word of the header and is consumed.
+  const std::wstring wide = Widened(std::string("{\\rtf1\\ansi") + header.words + " ") + text.text + L"}";
+  const std::string rtf = AsciiRtf(wide);
+  const RichTextDocument read = ReadDocument(rtf);
+  ASSERT_EQ(read.Text(), text.text) << rtf;
+  // The converted RTF is 7-bit itself, so converting it once more must leave it alone.
+  EXPECT_TRUE(ReadsBackTo(rtf, read)) << rtf;
+  const std::string written = WriteRtf(read);
+  EXPECT_TRUE(ReadsBackTo(written, read)) << written;
+}
+
+// In Mixed, the digit and the question mark directly follow converted characters: they must neither
+// join the number of a \u word nor be skipped as its fallback. In HighUnits, every character beyond
+// ASCII has UTF-16 units above 0x7FFF.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WideRtfRoundTripTest,
+    ::testing::Combine(::testing::Values(WideHeader{"OneFallback", "\\ansicpg1252\\uc1"},
+                                         WideHeader{"NoFallback", "\\ansicpg1251\\uc0"},
+                                         WideHeader{"TwoFallbacks", "\\ansicpg932\\uc2"},
+                                         WideHeader{"GreekFont", "{\\fonttbl{\\f0\\fnil\\fcharset161 Sans;}}\\f0"}),
+                       ::testing::Values(CharsetText{"Latin1", Characters(0xA0, 0xFF)},
+                                         CharsetText{"Mixed", L"a\u00e9b\u20ac1 \u4e2d?"},
+                                         CharsetText{"HighUnits", L"x\U0001F600\uac00y"})),
+    [](const auto& testParam) {
+      return std::get<1>(testParam.param).name + std::string("After") + std::get<0>(testParam.param).name;
+    });
+
+// The conversion puts characters into groups of their own, which must not
+// change the formats of the characters or of the text after them.
+TEST(RtfRoundTripTest, WideCharactersTakeTheFormatAroundThem) {
+  const std::string rtf = AsciiRtf(L"{\\rtf1 a\\b \u00e9\\i \u4e2d\\b0\\i0 z}");
+  const RichTextDocument expected = ReadDocument("{\\rtf1 a\\b \\u233?\\i \\u20013?\\b0\\i0 z}");
+  ASSERT_EQ(expected.Text(), L"a\u00e9\u4e2dz");
+  EXPECT_TRUE(ReadsBackTo(rtf, expected)) << rtf;
+}
+
+// Each text replaces the one before it, a shorter or an empty one too.
+TEST(RtfRoundTripTest, OneBufferServesManyWideTexts) {
+  std::string bytes = "left over";
+  for (const wchar_t* wide : {L"{\\rtf1 a longer text, 5 \u20ac}", L"{\\rtf1 short}", L""}) {
+    AsciiRtf(wide, bytes);
+    EXPECT_EQ(bytes, AsciiRtf(wide));
+  }
+}
+
+// A \u word takes a signed 16-bit number, so units from 0x8000 on are
+// negative. The reader may accept other spellings, so the numbers are
+// checked themselves.
+TEST(RtfRoundTripTest, Utf16UnitsAreWrittenAsSignedNumbers) {
+  const struct {
+    std::wstring text;
+    std::vector<int16_t> units;
+  } cases[] = {{L"\u00e9", {233}}, {L"\u7fff", {32767}}, {L"\u8000", {-32768}}, {L"\U0001F600", {-10179, -8704}}};
+  for (const auto& c : cases) {
+    // Collected over the text, since a 16-bit wchar_t already holds the last case as two elements.
+    std::vector<int16_t> units;
+    for (wchar_t ch : c.text)
+      for (int16_t unit : Utf16Units(ch)) units.push_back(unit);
+    EXPECT_EQ(units, c.units);
+    const std::string rtf = AsciiRtf(c.text);
+    for (int16_t unit : c.units) EXPECT_NE(rtf.find("\\u" + std::to_string(unit)), std::string::npos) << rtf;
+  }
+}
+
 struct RtfText {
   const char* rtf;
   std::wstring text;
@@ -248,7 +345,7 @@
   const RichTextDocument first = ReadDocument(GetParam().rtf);
   ASSERT_EQ(first.Text(), GetParam().text);
   const std::string written = WriteRtf(first);
-  EXPECT_TRUE(SameDocuments(ReadDocument(written), first)) << written;
+  EXPECT_TRUE(ReadsBackTo(written, first)) << written;
 }
 
 // In the first case \'0a takes just two hex digits, so the b after it is text. The expected string
